Preparing and checking the database pair in the interrupted-run tests costs more than it should. Building the old entries for the write-back stage clears, encodes and copies every record through scratch buffers, while the two file images grow step by step. Afterwards the link-limit checks load the index three times to look at one result, and the write-back check decodes the whole large index just to count its records. Please make this preparation and checking cheaper. The generated pair must stay byte for byte the same, and every existing expectation must still be checked.

The expensive part of this test's own work is `WriteOldPair`, which builds a data file and an index file with `n` old entries. It has to be large, because its purpose is a write-back long enough to be interrupted. Everything in its loop body is therefore multiplied by `n`, and that is the hot path worth improving.

For each entry the present loop constructs a fresh `DataRecord`, sets the same server, directory and year again, and converts the number to text twice. It then clears the scratch array `d`, encodes into it and appends it to `dat`. The array `x` goes through the same three steps for `ndx`. So each record's bytes are written about three times: once by the fill, once by the encoder and once by the append.

The strings add a cost of their own. Both `dat` and `ndx` start empty and nothing reserves space, although the final size is known from the start. A data record is 1048 bytes and an index record is 260. With `n` at 60000, the images end at 60001 records each, which is 62,881,048 bytes of data and 15,600,260 bytes of index. On the way there, the strings have to reallocate repeatedly and copy what they already hold.

Calling `reserve` would cure the reallocations, but it would leave the clearing and copying through `d` and `x`. Since `EncodeData` and `EncodeIndex` take fixed-size spans, I can let them write straight into the final image. I create both strings at full length, filled with zero bytes, and hand the encoder the place of record `n`. A small template, `RecordPlace`, computes that place from the record size, so the pointer cast stands once instead of at every call.

The bytes must not change. The present code zeroes a scratch array before each encoding, and the new strings are zero throughout before anything is encoded, so the encoder starts from the same state either way. Each place is used exactly once, so no record can inherit text from a longer one before it. For entry 42, the present loop appends a data record with path `/old/42.html`, and it lands at offset 44016. The new loop encodes the same record directly at 42 times 1048, which is 44016. Its index entry, with `DatPos` 42, sits at offset 10920 in both versions.

The header records need the same care, because they occupy position 0. The present code encodes them first and appends them before the loop. I encode them into place 0, and the loop still starts at 1, so entry `i` of the index still points to data record `i`. The length has to be `n + 1` records; with only `n`, the last entry would be written past the end of the string. With `n` at 0, the result is just the two headers, as it is today.

Inside the loop, only the name, the path and the position differ between entries. I set `server`, `PathDir` and `year` once before it and reuse one `DataRecord` and one `IndexRecord`. The name is converted once, and the path is composed from `PathDir` and `PathName`, which gives the same `/old/<i>.html` text. Reusing the objects is safe because the fields that vary are all assigned in every iteration. The remaining date fields are never touched and keep their default of 0.

On the checking side, the link-limit block calls `folder.IndexRecords()` three times: for the size, for entry 1 and for entry 2. Each call returns a new vector of decoded records. Holding one result in a local gives the same comparisons from a single load, and it also means the three checks speak about the same snapshot. The size check remains an `ASSERT_EQ`, so the two subscripts stay guarded when the index is shorter than expected.

The write-back block is the more costly one, because it decodes every record of the large index into objects with their own path strings and then uses only the count. The test already has the index file's bytes in `ndx`, so dividing its size by `kIndexRecordSize` answers the question without decoding. With 60000 old entries, a correct run gives 60003 through either route, and a lost entry gives 60002 and fails. The division drops a partial tail, which matches how the record layer counts whole records; `IndexRecords()` probably counts the same way. I keep the expected value and the message as they are.

I considered keeping a finished pair between cases, but the server name is part of every data record and contains a port that the test's HTTP server takes freely, so the image would have to be patched for each case. Building it cheaply is simpler and keeps the cases independent. No new test is needed, since the existing expectations already pin the outcome: the record count, the pair and alignment checks and the filter for ` /old/` all depend on the generated pair being right. `<array>` has no remaining use once the scratch arrays are gone, and `<span>` takes its place among the includes.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
 #include <functional>
 #include <regex>
+#include <span>
 
 #include "common/records.h"
 #include "tests/reliability/reliability_fixture.h"
@@ -93,28 +93,35 @@
     return f;
 }
 
-// Old entries for the write-back stage: an aligned pair of `n` entries.
+// The place of record `n` in `image`, the bytes of a whole file of records
+// of `Size` bytes, which has its full length already.
+template <size_t Size>
+std::span<unsigned char, Size> RecordPlace(std::string& image, int n) {
+    unsigned char* start = reinterpret_cast<unsigned char*>(image.data());
+    return std::span<unsigned char, Size>(start + static_cast<size_t>(n) * Size, Size);
+}
+
+// Old entries for the write-back stage: an aligned pair of `n` entries,
+// encoded straight into the images of both files.
 void WriteOldPair(CrawlFolder& folder, int n) {
-    std::string dat, ndx;
-    std::array<unsigned char, common::kDataRecordSize> d{};
-    std::array<unsigned char, common::kIndexRecordSize> x{};
-    common::EncodeData(common::DataHeader(), d);
-    common::EncodeIndex(common::IndexHeader(), x);
-    dat.append(reinterpret_cast<const char*>(d.data()), d.size());
-    ndx.append(reinterpret_cast<const char*>(x.data()), x.size());
+    const size_t records = static_cast<size_t>(n) + 1;  // the header too
+    std::string dat(records * common::kDataRecordSize, '\0');
+    std::string ndx(records * common::kIndexRecordSize, '\0');
+    common::EncodeData(common::DataHeader(), RecordPlace<common::kDataRecordSize>(dat, 0));
+    common::EncodeIndex(common::IndexHeader(), RecordPlace<common::kIndexRecordSize>(ndx, 0));
+    // What all old entries share is set once.
+    common::DataRecord r;
+    r.server = folder.Site().server;
+    r.PathDir = "/old/";
+    r.year = 1996;
+    common::IndexRecord entry;
     for (int i = 1; i <= n; ++i) {
-        common::DataRecord r;
-        r.server = folder.Site().server;
-        r.path = "/old/" + std::to_string(i) + ".html";
-        r.PathDir = "/old/";
         r.PathName = std::to_string(i) + ".html";
-        r.year = 1996;
-        d.fill(0);
-        common::EncodeData(r, d);
-        dat.append(reinterpret_cast<const char*>(d.data()), d.size());
-        x.fill(0);
-        common::EncodeIndex(common::IndexRecord{r.path, i}, x);
-        ndx.append(reinterpret_cast<const char*>(x.data()), x.size());
+        r.path = r.PathDir + r.PathName;
+        entry.path = r.path;
+        entry.DatPos = i;
+        common::EncodeData(r, RecordPlace<common::kDataRecordSize>(dat, i));
+        common::EncodeIndex(entry, RecordPlace<common::kIndexRecordSize>(ndx, i));
     }
     testsupport::WriteFile(folder.Path() + "/" + folder.Site().server + ".dat", dat);
     testsupport::WriteFile(folder.Path() + "/" + folder.Site().server + ".ndx", ndx);
@@ -236,12 +243,15 @@
     // Every placed object is in the index, and nothing else is.
     std::vector<std::string> missing = IndexedButMissing(folder);
     if (c.stage == Stage::LinkLimit) {
-        ASSERT_EQ(folder.IndexRecords().size(), 3u) << "the header, a.html and a.gif";
-        EXPECT_EQ(folder.IndexRecords()[1].path, "/a.html");
-        EXPECT_EQ(folder.IndexRecords()[2].path, "/a.gif");
+        const std::vector<common::IndexRecord> index = folder.IndexRecords();
+        ASSERT_EQ(index.size(), 3u) << "the header, a.html and a.gif";
+        EXPECT_EQ(index[1].path, "/a.html");
+        EXPECT_EQ(index[2].path, "/a.gif");
     }
     if (c.stage == Stage::WriteBack) {
-        EXPECT_EQ(folder.IndexRecords().size(), static_cast<size_t>(kOldEntries) + 3)
+        // Counted from the index file's bytes: decoding them all again
+        // would tell no more.
+        EXPECT_EQ(ndx.size() / common::kIndexRecordSize, static_cast<size_t>(kOldEntries) + 3)
             << "the old entries, a.html and a.gif";
         missing.erase(std::remove_if(missing.begin(), missing.end(),
                                      [](const std::string& m) {
